The PATH from the command line is supposed to come back as exactly the bytes the user typed, because folder and image names need not be valid UTF-8. Today it is found by comparing decoded text. If an option after the PATH has a value that decodes to the same text but consists of different bytes, the program gets the option's value instead and opens the wrong name or none. Return the bytes of the word that really is the PATH, wherever the options stand. Error messages, exit statuses and the number of words passed on to Qt should stay as they are.

The command line is read twice here, for different reasons. QCommandLineParser gets a QStringList of decoded words and decides whether they are valid. The file then goes back to argv itself, because decoding loses information when a name is not valid UTF-8. Two helpers do that second reading: positionalbytes recovers the bytes of the PATH, and optionsend finds the "--" that closes the options. The second helper knows which words are option values, while the first does not.

The cause of the wrong result is in positionalbytes. It walks from the last word back to the first and returns the first argv entry whose decoded text equals the parsed PATH. Equal decoded text does not mean equal bytes, since different invalid sequences can all turn into the same replacement character. Its own comment admits the exception: an option's value after the PATH that reads the same is taken instead.

Take argv as tovix-loader, then the PATH made of the letter a and the byte 0xFF, then -platformpluginpath, then a value made of the letter a and the byte 0xFE. Where the local encoding is UTF-8, both odd words decode to the letter a followed by U+FFFD. The loop starts at index 3, finds that the text there equals the PATH's text, and returns the bytes ending in 0xFE. The caller is told to open the value of -platformpluginpath, although the user's PATH stands at index 1.

Reversing the search does not cure this. Searching from the front would fix that example but break its mirror image, where -platformpluginpath and its value come before the PATH. Comparing text cannot settle the question in either direction, because the information needed is the role of a word and not its spelling. Whatever returns the bytes has to know that the word after -platformpluginpath belongs to that option.

optionsend already tracks precisely this. It steps over the value of an option that takes one, so that a "--" used as a value does not count as the end of the options. On the way it passes each PATH word and simply continues. So I want one walk that notes both facts: where the options end, and which words are PATHs. Two separate walks would each need the same rule for option values, and they could drift apart.

The walk is readwords, and it returns a small commandwords struct with optionsend and paths. I keep pointers into argv in paths rather than decoded strings or indexes. The pointer is the exact word given, so there is nothing left to look up, and assigning it to request.path copies its bytes into the string. The pointers are only used inside readprogramoptions while argv is alive, so their lifetime is not a concern.

The walk has to classify words as the parser does. A word that does not begin with a dash is positional. An empty word is positional too, and so is a single "-", which QCommandLineParser passes through as an ordinary argument. The present optionsend lumps these in one skip condition together with longer runs of dashes, which is harmless when only the end of the options matters. For collecting PATHs the distinction counts, so the test becomes a length below two or a first character other than a dash.

A run such as "---" must not be collected as a PATH, since the parser treats it as an unknown option and fails. Under the new test it goes to takesnextword, which strips the dashes, is left with an empty name, matches no table entry and returns false. The std::min in the prefix removal is there for this word: find_first_not_of returns npos, and removing that many characters from a string_view would be undefined behaviour.

The rule for values moves into takesnextword, with a takesvalue member on qtoption to replace the bare comparison of valuename with a null character. The present code also checks that the name contains no equals sign. I can leave that check out, because the match is on the complete name: with -platform=offscreen the remaining text is platform=offscreen, which is not equal to platform. That form therefore still carries its own value, and the next word is still read on its own merits.

After the "--" every word is a PATH, even one that begins with a dash, so the walk takes the remainder of argv in one insertion and stops. For tovix-loader -- -platform, the "--" is at index 1, so optionsend is 1 and paths holds the single word -platform. Today's helper also returns 1 for that input. With tovix-loader -platformpluginpath -- x, the "--" is a value, so optionsend stays at argc, which is 4, and x is the PATH.

The count of PATHs should come from the same walk. If the check for too many arguments went on using parser.positionalArguments while the bytes came from paths, the two could only be trusted together as long as they agreed. Using words.paths.size() for the limit and words.paths.front() for the result means the word returned is the word counted. The message about one PATH at most does not change, and neither does its exit status of 2.

The parser stays in charge of validity. Its parse call still runs first, and its error text still wins over the count, so an unknown option or a missing value is reported as it is now. The walk runs before parse and has no opinion on such input. An option with its value missing at the end merely advances the index past argc, which ends the loop safely. What it collected then goes unused except for qtargc, which is computed by the same rule as before.

For callers the interface is the same. main.cpp hands argc and argv to readprogramoptions and gets a programoptions back, and the documented promise that path holds the given bytes becomes true in the colliding case as well. In the earlier example, index 1 goes into paths, -platformpluginpath makes the walk step over index 3, and path ends in 0xFF. qtargc is 4 under both the present and the new lines.

A test should pin that example and its mirror image with the option first, comparing the bytes of path directly. It should also cover an empty word and a lone "-" as the PATH, a "--" consumed as an option's value, and a PATH beginning with a dash after a real "--", checking qtargc alongside path. The colliding case only shows the fault where the local encoding is UTF-8, because a single-byte encoding probably decodes the two bytes differently. The new result does not depend on that, so the expectation holds in either environment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "windows/buildinfo.h"
 
@@ -19,9 +20,12 @@
   const char* name;
   const char* valuename;  // empty for a switch
   const char* description;
+
+  constexpr bool takesvalue() const { return *valuename != '\0'; }
 };
 
-// The options that QGuiApplication and QApplication take from the command line themselves.
+// The options that QGuiApplication and QApplication take from the command line themselves. No
+// other option that the parser knows takes a value, which takesnextword() relies on.
 constexpr qtoption kQtOptions[] = {
     {"platform", "name[:options]", "Platform plug-in to use, such as xcb, wayland or offscreen."},
     {"platformpluginpath", "path", "Folder to load platform plug-ins from."},
@@ -74,41 +78,45 @@
   print(stdout, parser.helpText());
 }
 
-// The PATH as the bytes it was given in, since a name that is not UTF-8 does not survive the
-// parser's text: the last word that reads as the parsed PATH, which is the PATH itself unless an
-// option's value after it reads the same.
-std::string positionalbytes(int argc, char** argv, const QStringList& arguments,
-                            const QString& positional) {
-  for (int i = argc - 1; i > 0; --i) {
-    if (arguments[i] == positional) {
-      return argv[i];
-    }
-  }
-  return positional.toStdString();
+// The words of argv by the part they play.
+struct commandwords {
+  // The index of the first "--" that is not an option's value, else the number of words.
+  int optionsend = 0;
+  // Each PATH as the word it was given in, since a name that is not UTF-8 does not survive the
+  // parser's text.
+  std::vector<const char*> paths;
+};
+
+// Whether the word after `option` is its value. One given as "-name=value" carries its value
+// itself, and its text is then no name in the table.
+bool takesnextword(std::string_view option) {
+  // A word of dashes alone leaves an empty name, which matches nothing.
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return std::any_of(std::begin(kQtOptions), std::end(kQtOptions), [option](const qtoption& o) {
+    return o.takesvalue() && option == o.name;
+  });
 }
 
-// Where the options end as the parser reads them: the index of the first "--" that is not an
-// option's value, else `argc`.
-int optionsend(int argc, char** argv) {
+// Divides argv as the parser does. Words that the parser rejects are passed over here, so the
+// result counts only once the parser has accepted the command line.
+commandwords readwords(int argc, char** argv) {
+  commandwords words;
+  words.optionsend = argc;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--") {
-      return i;
+      words.optionsend = i;
+      // Each word after it is a PATH, even one that starts with a dash.
+      words.paths.insert(words.paths.end(), argv + i + 1, argv + argc);
+      break;
     }
-    const std::size_t start = word.find_first_not_of('-');
-    if (start == 0 || start == std::string_view::npos) {
-      continue;  // no option: a PATH, or dashes alone
-    }
-    const std::string_view name = word.substr(start);
-    const bool takesvalue =
-        name.find('=') == std::string_view::npos &&
-        std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
-                    [name](const qtoption& o) { return *o.valuename != '\0' && name == o.name; });
-    if (takesvalue) {
+    if (word.size() < 2 || word.front() != '-') {
+      words.paths.push_back(argv[i]);  // an empty word and a lone "-" are PATHs too
+    } else if (takesnextword(word)) {
       ++i;
     }
   }
-  return argc;
+  return words;
 }
 
 }  // namespace
@@ -124,11 +132,12 @@
   QCommandLineParser parser;
   buildparser(parser, false);
   programoptions request;
-  request.qtargc = optionsend(argc, argv);
+  const commandwords words = readwords(argc, argv);
+  request.qtargc = words.optionsend;
   QString error;
   if (!parser.parse(arguments)) {
     error = parser.errorText();
-  } else if (parser.positionalArguments().size() > 1) {
+  } else if (words.paths.size() > 1) {
     error = QStringLiteral("Too many arguments: one PATH at most.");
   }
   if (!error.isEmpty()) {
@@ -142,9 +151,8 @@
     print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
                       QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     request.exitstatus = 0;
-  } else if (!parser.positionalArguments().isEmpty()) {
-    request.path =
-        positionalbytes(argc, argv, arguments, parser.positionalArguments().constFirst());
+  } else if (!words.paths.empty()) {
+    request.path = words.paths.front();
   }
   return request;
 }
